The stop point tests draw their pages at one scale: the fixture's `draw` passes 1 for both divisors, so a recorded position is always a plain DVI distance. A mix-up of the horizontal and vertical divisors, or a word gap measured in device units, would go unnoticed, although caret placement and hit tests depend on both. Let the fixture draw a page at chosen divisors. Cover positions across and down at several scales, including unequal ones, and check that word separation, compact special columns, columns found in the source and the deletion check stay the same.

The fixture's `draw` writes a one-page DVI file, opens it, and calls `Redraw_DVI_Page` with 1 for both the horizontal and the vertical divisor. A test that goes through it therefore gets `StopPoint::x` and `StopPoint::y` in DVI units. `StopPoint` itself documents these fields as device positions, and `Record_Stop_Run` takes `hdiv` and `vdiv` precisely to convert one into the other. That conversion is the part which a divisor of 1 cannot exercise.

At a divisor of 1, several different mistakes give the right answer. Swapping `hdiv` and `vdiv` changes nothing, and neither does forgetting to divide at all. Comparing the space between two runs with one point in device units, rather than in DVI units, is also harmless there, because the two units coincide. All of these would matter as soon as a page is drawn at a real resolution, and the preview uses these lists for the caret, the selection and hit tests.

The smallest useful extension is to give `draw` two more parameters, `hdiv` and `vdiv`, with a default of 1 each. A call with only a body keeps its meaning and its expected numbers. I prefer this to a second drawing helper, because a copy would repeat the file writing, the opening and the recording scope, and the two could drift apart.

For the cases themselves I want a parameterised suite, in the way `LastSigns` already handles its sources. The alternative is a loop inside one test that draws the same body several times. That would write `doc.dvi` repeatedly and open it through the process-wide document cache, so the test would also depend on the cache noticing each rewrite. It would also add to the same `recorder` every time. With one parameter per test instance, each drawing starts from a fresh fixture.

The body of the first case has to separate the two effects I care about: where characters land and where words end. It sets "ab", moves right by 32768 units, which is half a point, sets "cd", moves three points, sets "ef", then moves down twelve points without moving across, and sets "gh". The header says that an end marker survives when the next run is on another baseline, when the gap is more than 1 pt, or when the source position differs. So the list should read "abcd|ef|gh|", whatever the divisors are.

The characters are five points wide in this font, so the positions follow by hand. In points, the eight characters start at 0, 5, 10.5, 15.5, 23.5, 28.5, 33.5 and 38.5, and the last two lie on a baseline at 12. With both divisors at 32768, a device unit is half a point, and the expected `x` values are 0, 10, 21, 31, 47, 57, 67 and 77, with `y` at 24 for "gh". Today the same body can only be drawn with divisors of 1, which puts "b" at 327680 and "gh" at a `y` of 786432.

Equal divisors still cannot reveal a swap, so two of the three cases are unequal. With 16384 across and 65536 down, "b" belongs at 20 and "gh" at 12. If the divisors were exchanged, "b" would land at 5 and "gh" at 48. The third case uses 32768 across and 16384 down, so the finer scale is the vertical one, and "gh" belongs at 48.

The same numbers also guard the word gap. In half points, the three-point gap is only 6 device units, so a comparison with 65536 in device units would join "abcd" and "ef". In quarter points, the half-point kern is 2 device units, so a comparison with a single device unit would split "ab" from "cd". The spelled string catches both errors, and it says more clearly what went wrong than a list of indices would.

I choose divisors that give whole results on purpose. Every position in these bodies is a multiple of half a point, and 32768 and 16384 both divide that exactly, while the 65536 used vertically divides the twelve points. The headers do not say how a fractional device position is turned into the integer field, so a test that expected truncation or rounding would be pinning down something that nobody has promised. I leave that out of the expectations.

Columns deserve their own check, because they must not follow the scale. A compact special ":4+2:17:ch.tex" before "abc", and ":20" before "de", give columns 5, 7, 9, 21 and 22 at a divisor of 1. I expect exactly those numbers at each of the chosen divisors, together with positions computed from the starts 0, 5, 10, 19 and 24 points. The `y` values are all 0, since that body never leaves the first baseline.

Line specials need a similar check after `Resolve_Stop_Columns`. For the source "where $x$ is small", the letters of "where" stand at 1 to 5, the formula's letter at 8, "is" at 11 and 12, and "small" at 14 to 18. The resolver takes a list and a source lookup but no divisors, so the result should not change with the scale. On the same list, `Source_Spells_Typeset` should accept "is" with the blank after it, and it should refuse the stretch from the gap before the formula to "is", because the page does not show the dollar signs.

These checks need two small readers of a list. One spells its characters with a bar for each end marker, which `TypesetSource` already does in its own `SetUp`. I move that loop into the base fixture and have `TypesetSource` use it, so the notation is defined once. The string it asserts remains the same. The other reader collects one coordinate of each character, chosen by a member pointer, so `x` and `y` do not need two nearly identical functions.

The end markers carry positions too, but I leave them out of the coordinate lists. The header describes `x` and `y` as the place of a glyph's origin and says nothing specific about a marker, so an expectation there would rest on a guess. The first case also checks that the target receives all eight characters, so that a page drawn at another scale cannot quietly lose text while its stop points look right.

The file's opening comment lists what the tests cover, so it should mention the divisors as well. No new include is needed: the vectors, the strings and the parameterised test macros are already used in the file, and `Redraw_DVI_Page` already accepts the divisors as doubles. The rest of the program is untouched, and the new expectations rest on the documented meaning of the divisors and on numbers that can be worked out by hand.

@@ -1,6 +1,6 @@
 // Stop points recorded while a page is drawn: the engine's compact source
 // specials, TeX's own "src:" specials with the columns found again in the
-// source, and the list's limit.
+// source, the list's limit, and what the page's divisors change and do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +50,9 @@
         DVI_Font_Pool_Clear();
         DVI_Document_Cache_Clear();
     }
-    // One page whose body the builder b holds (font 0 selected first).
-    StopPointList* draw(const DviBuilder& body)
+    // One page whose body the builder holds (font 0 selected first), drawn
+    // with these divisors from DVI units to device units.
+    StopPointList* draw(const DviBuilder& body, double hdiv = 1, double vdiv = 1)
     {
         Write_Bytes(folder.file("doc.dvi"), DviBuilder::one_page(body, "letters"));
         DVI_Document* document = Open_DVI_Document(folder.file("doc.dvi"), nullptr);
@@ -60,7 +61,7 @@
             return nullptr;
         list = std::make_unique<StopPointList>();
         StopPointRecording recording(list.get());
-        Redraw_DVI_Page(document, 0, 0, 0, 1, 1, recorder.target());
+        Redraw_DVI_Page(document, 0, 0, 0, hdiv, vdiv, recorder.target());
         return list.get();
     }
     std::vector<int> columns(const StopPointList& l, bool chars_only = true)
@@ -69,6 +70,27 @@
         for (int i = 0; i < l.count; ++i)
             if (!chars_only || Stop_Is_Char(l.points[static_cast<size_t>(i)]))
                 out.push_back(l.points[static_cast<size_t>(i)].column);
+        return out;
+    }
+    // What the list shows: its characters, and '|' for each end marker.
+    std::string spelled(const StopPointList& l)
+    {
+        std::string out;
+        for (int i = 0; i < l.count; ++i) {
+            const uint16_t code = l.points[static_cast<size_t>(i)].code;
+            out += code == STOP_RUN_END ? '|' : static_cast<char>(code);
+        }
+        return out;
+    }
+    // One coordinate (&StopPoint::x or &StopPoint::y) of each character.
+    std::vector<int32_t> places(const StopPointList& l, int32_t StopPoint::*coordinate)
+    {
+        std::vector<int32_t> out;
+        for (int i = 0; i < l.count; ++i) {
+            const StopPoint& p = l.points[static_cast<size_t>(i)];
+            if (Stop_Is_Char(p))
+                out.push_back(p.*coordinate);
+        }
         return out;
     }
     FontFolder fonts;
@@ -101,6 +123,66 @@
     EXPECT_EQ(l->points[1].x, 5 * 65536);
     EXPECT_EQ(l->points[4].x, 15 * 65536 + 4 * 65536);
 }
+
+// A page drawn at another resolution, across and down not always the same:
+// positions follow the divisors, each its own, while words are told apart
+// by distances in DVI units. The divisors divide every position exactly.
+struct DivisorsCase {
+    const char* name;
+    double hdiv, vdiv;
+    std::vector<int32_t> x, y;  // of the characters a to h of the first test
+};
+
+class Divisors : public StopPoints, public ::testing::WithParamInterface<DivisorsCase> {};
+
+TEST_P(Divisors, PlaceTheCharactersAndLeaveTheWordsAsTheyAre)
+{
+    DviBuilder body;
+    body.special("src:1doc.tex");
+    text(&body, "ab");
+    right(&body, 32768);  // a kern of half a point: the word goes on
+    text(&body, "cd");
+    right(&body, 3 * 65536);
+    text(&body, "ef");
+    body.op(159);  // down3: another baseline, with no move across
+    body.put(12 * 65536, 3);
+    text(&body, "gh");
+    StopPointList* l = draw(body, GetParam().hdiv, GetParam().vdiv);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(spelled(*l), "abcd|ef|gh|");
+    EXPECT_EQ(places(*l, &StopPoint::x), GetParam().x);
+    EXPECT_EQ(places(*l, &StopPoint::y), GetParam().y);
+    EXPECT_EQ(recorder.chars.size(), 8u) << "every character is drawn";
+}
+
+TEST_P(Divisors, LeaveTheColumnsOfACompactSpecial)
+{
+    DviBuilder body;
+    body.special(":4+2:17:ch.tex");
+    text(&body, "abc");
+    right(&body, 4 * 65536);
+    body.special(":20");
+    text(&body, "de");
+    StopPointList* l = draw(body, GetParam().hdiv, GetParam().vdiv);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(spelled(*l), "abc|de|");
+    EXPECT_EQ(columns(*l), (std::vector<int>{5, 7, 9, 21, 22}));
+    std::vector<int32_t> expected_x;
+    for (int points : {0, 5, 10, 19, 24})
+        expected_x.push_back(static_cast<int32_t>(points * 65536 / GetParam().hdiv));
+    EXPECT_EQ(places(*l, &StopPoint::x), expected_x);
+    EXPECT_EQ(places(*l, &StopPoint::y), std::vector<int32_t>(5, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, Divisors,
+    ::testing::Values(DivisorsCase{"half_points", 32768, 32768,
+                                   {0, 10, 21, 31, 47, 57, 67, 77}, {0, 0, 0, 0, 0, 0, 24, 24}},
+                      DivisorsCase{"quarter_points_across", 16384, 65536,
+                                   {0, 20, 42, 62, 94, 114, 134, 154}, {0, 0, 0, 0, 0, 0, 12, 12}},
+                      DivisorsCase{"quarter_points_down", 32768, 16384,
+                                   {0, 10, 21, 31, 47, 57, 67, 77}, {0, 0, 0, 0, 0, 0, 48, 48}}),
+    [](const ::testing::TestParamInfo<DivisorsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StopPoints, APageBeyondTheLimitRecordsUpToItAndDrawsTheRest)
 {
@@ -205,6 +287,32 @@
     EXPECT_EQ(marks, ".....M.......");
 }
 
+// The words are found again by their letters: the divisors change neither
+// their columns nor which stretches may be deleted.
+TEST_P(Divisors, LeaveTheColumnsFoundInTheSource)
+{
+    DviBuilder body;
+    body.special("src:1doc.tex");
+    for (const char* word : {"where", "x", "is", "small"}) {
+        text(&body, word);
+        right(&body, 3 * 65536);
+    }
+    StopPointList* l = draw(body, GetParam().hdiv, GetParam().vdiv);
+    ASSERT_NE(l, nullptr);
+    const std::vector<std::string> lines = {"where $x$ is small"};
+    const SourceText source(lines);
+    Resolve_Stop_Columns(l, 0, [&](const std::string& file) { return file == "doc.tex" ? &source : nullptr; });
+    EXPECT_EQ(columns(*l), (std::vector<int>{1, 2, 3, 4, 5, 8, 11, 12, 14, 15, 16, 17, 18}));
+
+    const std::string shown = spelled(*l);
+    ASSERT_EQ(shown, "where|x|is|small|");
+    const int before_formula = static_cast<int>(shown.find("|x"));
+    const int is = static_cast<int>(shown.find("is"));
+    const int small = static_cast<int>(shown.find("small"));
+    EXPECT_TRUE(Source_Spells_Typeset(*l, is, small, source)) << "a word and the blank after it";
+    EXPECT_FALSE(Source_Spells_Typeset(*l, before_formula, is, source)) << "the formula's dollar signs";
+}
+
 // A reference's number and the period after it: the number is not in the
 // source, and stands at the command that typeset it; the period is placed
 // where it stands between the words found around it.
@@ -227,10 +335,7 @@
         ASSERT_NE(l, nullptr);
         source = std::make_unique<SourceText>(source_lines);
         Resolve_Stop_Columns(l, 0, [&](const std::string& file) { return file == "doc.tex" ? source.get() : nullptr; });
-        for (int i = 0; i < l->count; ++i) {
-            const uint16_t code = l->points[static_cast<size_t>(i)].code;
-            shown += code == STOP_RUN_END ? '|' : static_cast<char>(code);
-        }
+        shown = spelled(*l);
         ASSERT_EQ(shown, "see|Figure|1|.|Example|text|follows|");
     }
     // The record of the n-th (from 0) occurrence of c in what is shown.
